Setting up the busy kitchen fills the plates one crepe at a time, although two toasters are available. Google Benchmark can repeat this set-up several times per benchmark. Fill the four white-cream plates in about half the simulated time, ending in the same state.

The BusyKitchen constructor fills its plates in four rounds. Each round taps crapeSource once, runs the world for 4.5 seconds, serves the cooked crepe and taps whiteCream once. Only one toaster works per round, so the plates take 18 simulated seconds. RunFor steps at 60 Hz by default, which makes about 1080 full engine frames before anything is timed. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and a kitchen constructed inside that function pays this price on every call.

The kitchen has two toasters, and the code just after the loop already relies on two consecutive crapeSource taps filling one each. I use the same behaviour inside the loop: two taps, one 4.5 second wait, then both crepes served. Two rounds then give four plates in 9 simulated seconds, about 540 frames. I considered passing RunFor a coarser frame to get fewer steps, but that would run timers and tweens at a step size the game does not normally use. Sharing one kitchen between calls would carry state from one measurement into the next. Cooking in pairs avoids both problems.

The order of the taps needs care. Today each crepe gets its cream right after it is served, before the next crepe reaches a plate. I keep that order by moving the whiteCream tap into the branch that serves a crepe, so each served crepe is followed by its own cream tap. With both toasters done, the sequence is crepe, cream, crepe, cream. If the cream tap stayed after the toaster loop, two crepes would get only one cream tap per round, and two of the four plates would probably end up plain. A toaster without a cooked crepe now triggers no cream tap either, which is right because there is nothing new to top.

The 4.5 second wait can stay, because both crepes start at the same moment and the default cooking time is 4 seconds. The default burning time of 15 seconds probably leaves plenty of margin for the second crepe. The thing to check is that the final state is unchanged: four assembled plates, two toasters cooking and two machines pouring. The comment on the class should also say why set-up length matters, so that nobody goes back to one crepe per round.

@@ -33,6 +33,9 @@
 
 // Brings a real kitchen to its fullest state through taps and game time, then stretches the
 // cooking and pouring times so that the state holds while frames are timed.
+// The library may call a benchmark several times while it settles on an iteration count, and
+// every call builds a kitchen anew, so the set-up keeps both toasters at work to play fewer
+// frames.
 class BusyKitchen {
 public:
     BusyKitchen() {
@@ -66,16 +69,18 @@
         world_->Step(kFrame);
 
         // Four plates with a white-cream crepe each.
-        for (int i = 0; i < 4; ++i) {
-            // One round fills one plate: a tap starts a crepe, 4.5 seconds let it cook, a tap on
-            // the cooked crepe serves it, and the cream tap tops it. Four rounds give the four
-            // plates that Busy() expects.
+        for (int i = 0; i < 2; ++i) {
+            // One round fills two plates: two taps start a crepe in each toaster, and 4.5 seconds
+            // let both cook. A tap on a cooked crepe serves it, and the cream tap tops it before
+            // the next crepe is served. Two rounds give the four plates that Busy() expects.
+            world_->TapObject(kitchen_.crapeSource->Owner());
             world_->TapObject(kitchen_.crapeSource->Owner());
             world_->RunFor(4.5f);
             for (auto* toaster : kitchen_.toasters)
-                if (auto* crape = toaster->cookingItem.Get(); crape && crape->isCooked && !toaster->isOvenIsEmpty)
+                if (auto* crape = toaster->cookingItem.Get(); crape && crape->isCooked && !toaster->isOvenIsEmpty) {
                     world_->TapObject(crape->Owner());
-            world_->TapObject(kitchen_.whiteCream->Owner());
+                    world_->TapObject(kitchen_.whiteCream->Owner());
+                }
         }
         // Both toasters cooking for good, both machines pouring for good.
         for (auto* toaster : kitchen_.toasters) toaster->CookingDuration = 1.0e6f;
